The test that checks for leftover English after the switch to German repeats itself. The name of the place where a text was found is assembled in pieces for a widget and again for its window. Naming a step, opening something, letting events run and looking at the windows is written out for each case. Reading the text of a Qt standard button is one long expression, copied four times. Please state each of these once, so that a new case is short to add and cannot get the order wrong. All checks must stay, and reports must keep their wording.

The test walks through widgets and reports each English text together with the place where it stands. Three things in it are written out repeatedly: the name of that place, the sequence that opens something and looks at the result, and the expression that reads the text of a Qt standard button. None of them is wrong today. The cost is that a new case has to copy several lines and keep them in the right order.

I start with `WalkWidget`. It builds `where` from the class name, a blank and the object name of the widget. If the widget is not its own window, it appends " in " and the same three pieces for the window. Only then does it put `step` and " / " in front, by assigning `where` a second time. The class-and-object-name expression therefore appears twice, and a reader has to follow three statements to see what the finished name looks like.

A small static function, `ClassAndName`, holds that expression. With it, `where` can begin with `step` and " / " and grow only at its end, so the statements read in the same order as the finished text. The result is the same string, because concatenating the prefix first or last makes no difference as long as the pieces keep their order.

An example shows this. Let `step` be "person editor", and let the widget be a `QComboBox` with the object name "Kind" in a `QDialog` with the object name "Editor". The present lines produce "QComboBox Kind", then "QComboBox Kind in QDialog Editor", and finally "person editor / QComboBox Kind in QDialog Editor". The new lines produce "person editor / QComboBox Kind" first and then append " in QDialog Editor". Both end with the same name, and for an entry of the combo box both add " item".

That last suffix is the next repetition. Twelve calls in `WalkWidget` pass `where + QStringLiteral(" ...")`, each with its own leading blank inside the literal. If someone forgets the blank, the object name and the suffix run together in the report. A local lambda, `part`, adds the blank itself, so the calls say only `part("title")` or `part("row")`. The lambda captures `where` by reference and is defined after `where` has its final value. I give it an explicit `QString` return type, so that it returns a finished string even in a build where Qt's `+` yields a string builder that refers to temporaries.

I considered giving `Check` and `CheckRich` a third parameter for the suffix instead. That would touch two more functions, and the calls for labels, buttons and group boxes, which have no suffix, would need a default value. The lambda keeps the matter inside the one function that needs it. I leave the two lines for `TQuorListBox` and `TQuorCheckListBox` as two lines. Both classes derive directly from `QListWidget` and each declares its own `NoItemsText`, so sharing the cast would take a template longer than the line it saves.

The second repetition is the sequence around `WalkAllWindows`. `Run` sets `step`, triggers the action, waits 20 ms, processes events and walks the windows. The loop over the window kinds sets `step`, calls `OpenWindow`, processes events and walks. The person editor does the same with `ShowObject`. The look after the language switch is a shorter form of it: it waits 50 ms, sets `step` and walks.

The order inside that sequence matters, and nothing in the present lines says so. An action may run a dialog in its own event loop, and in that case `trigger` does not return until the dialog is closed. The texts of such a dialog are looked at while the loop runs, so `step` must already hold the new name by then. If a new case set `step` after opening, the dialog's texts would be reported under the previous case, and whoever reads the failure would search in the wrong place.

So I want one member function, `LookAfter`, that takes the name and a callable. It sets `step`, runs the callable, processes events and walks the windows, and its comment explains why the name comes first. I pass the opening as a `std::function<void()>`, from the same class template that the fixture's header already uses for its own `prepare` parameter. A simpler helper that only processes events and walks, called after the opening, would leave the assignment of `step` to each caller, and that is exactly the part that is easy to misplace.

Take the window kind whose value is 3 as an example. The present lines set `step` to "window 3", open the window, process events and walk. With `LookAfter`, the argument is the same `QStringLiteral("window %1").arg(int(kind))`, and the same four things happen in the same order. `Run` keeps its 20 ms wait by placing it in the callable after `trigger`, so the wait still comes before the events are processed. The early return for a missing or disabled action stays ahead of all this, so such an action still lands in `notRun` and does not change `step`.

The look after the switch differs in two small ways. The name "after the switch" is now set before the 50 ms wait, so a dialog that appears during this wait is reported under that name, while today `step` has not yet been given it. There is also one additional `processEvents` after the wait, which has just been processing events anyway. Neither weakens a check: the same windows are walked, and the report of a dialog caught in that wait becomes more precise.

The third repetition is in the test of Qt's own translation. It constructs a `QDialogButtonBox` with one standard button, takes the first button and normalizes its text, four times, twice for Cancel and twice for Save. I move the expression into a free function, `StandardButtonText`, next to the other helper for Qt's button texts. The temporary box still lives until the end of the full expression, so the button is valid while its text is read, and the function returns a string of its own. A new box is made on every call, which is essential here, because each call has to see the language that is current at that moment.

I also thought about folding the check of `QtTranslationCode` and the check of the button into one helper that expects both. I decide against it, because a failed expectation would then point to a line in the helper and not to the language being tested. With a function that only returns the text, each `EXPECT_EQ` stays on its own line in the test. The expected values remain "Abbrechen", "Cancel", "Speichern" and "Save", compared in the same order.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation is still there with the same expected value, that every widget property looked at today is still looked at, and that the limits of 100 combo entries, 30 header columns, 100 rows and 10 columns stay. To review this, I would compare the suffixes one by one: title, tooltip, placeholder, empty text twice, tab tooltip, item, header, row, action, action tooltip and menu. These are the twelve that exist today.

@@ -103,6 +103,12 @@
     return english.contains(Normal(text));
 }
 
+// The text Qt gives a standard button in the current language.
+QString StandardButtonText(QDialogButtonBox::StandardButton button)
+{
+    return Normal(QDialogButtonBox(button).buttons().first()->text());
+}
+
 class GermanTextsTest : public zolt::test::ProgramFixture
 {
 protected:
@@ -143,42 +149,47 @@
         Check(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text, where);
     }
 
+    // A widget as the found texts name it.
+    static QString ClassAndName(const QWidget *w)
+    {
+        return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    }
+
     void WalkWidget(QWidget *w)
     {
-        QString where = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-        if (QWidget *window = w->window(); window != w)
-            where += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className()) + u' ' +
-                     window->objectName();
-        where = step + QStringLiteral(" / ") + where;
-        if (w->isWindow()) Check(w->windowTitle(), where + QStringLiteral(" title"));
-        CheckRich(w->toolTip(), where + QStringLiteral(" tooltip"));
+        QString where = step + QStringLiteral(" / ") + ClassAndName(w);
+        if (QWidget *window = w->window(); window != w) where += QStringLiteral(" in ") + ClassAndName(window);
+        // The place of a text that is not the widget's main one.
+        const auto part = [&where](const char *name) -> QString { return where + u' ' + QLatin1String(name); };
+        if (w->isWindow()) Check(w->windowTitle(), part("title"));
+        CheckRich(w->toolTip(), part("tooltip"));
         if (auto *l = qobject_cast<QLabel *>(w)) CheckRich(l->text(), where);
         if (auto *b = qobject_cast<QAbstractButton *>(w)) Check(b->text(), where);
         if (auto *g = qobject_cast<QGroupBox *>(w)) Check(g->title(), where);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) Check(e->placeholderText(), where + QStringLiteral(" placeholder"));
+        if (auto *e = qobject_cast<QLineEdit *>(w)) Check(e->placeholderText(), part("placeholder"));
         if (auto *g = qobject_cast<TQuorRibbonGroup *>(w)) Check(g->Caption(), where);
-        if (auto *l = qobject_cast<TQuorListBox *>(w)) Check(l->NoItemsText(), where + QStringLiteral(" empty text"));
-        if (auto *l = qobject_cast<TQuorCheckListBox *>(w)) Check(l->NoItemsText(), where + QStringLiteral(" empty text"));
+        if (auto *l = qobject_cast<TQuorListBox *>(w)) Check(l->NoItemsText(), part("empty text"));
+        if (auto *l = qobject_cast<TQuorCheckListBox *>(w)) Check(l->NoItemsText(), part("empty text"));
         if (auto *t = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i) {
                 Check(t->tabText(i), where);
-                CheckRich(t->tabToolTip(i), where + QStringLiteral(" tab tooltip"));
+                CheckRich(t->tabToolTip(i), part("tab tooltip"));
             }
         if (auto *c = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < std::min(c->count(), 100); ++i) Check(c->itemText(i), where + QStringLiteral(" item"));
+            for (int i = 0; i < std::min(c->count(), 100); ++i) Check(c->itemText(i), part("item"));
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             const QAbstractItemModel *m = v->model();
             for (int c = 0; c < std::min(m->columnCount(), 30); ++c)
-                Check(m->headerData(c, Qt::Horizontal).toString(), where + QStringLiteral(" header"));
+                Check(m->headerData(c, Qt::Horizontal).toString(), part("header"));
             for (int r = 0; r < std::min(m->rowCount(), 100); ++r)
                 for (int c = 0; c < std::min(m->columnCount(), 10); ++c)
-                    Check(m->index(r, c).data().toString(), where + QStringLiteral(" row"));
+                    Check(m->index(r, c).data().toString(), part("row"));
         }
         for (QAction *a : w->actions()) {
-            Check(a->text(), where + QStringLiteral(" action"));
-            CheckRich(a->toolTip(), where + QStringLiteral(" action tooltip"));
+            Check(a->text(), part("action"));
+            CheckRich(a->toolTip(), part("action tooltip"));
         }
-        if (auto *m = qobject_cast<QMenu *>(w)) Check(m->title(), where + QStringLiteral(" menu"));
+        if (auto *m = qobject_cast<QMenu *>(w)) Check(m->title(), part("menu"));
     }
 
     void WalkWindow(QWidget *top)
@@ -215,6 +226,16 @@
         inModal = false;
     }
 
+    // Runs open, then looks at every visible window. The step gets its name first:
+    // a dialog that open runs in its own loop is looked at before open returns.
+    void LookAfter(const QString &name, const std::function<void()> &open)
+    {
+        step = name;
+        open();
+        QApplication::processEvents();
+        WalkAllWindows();
+    }
+
     // Runs one command of the main window and looks at what it opened.
     void Run(const QString &action)
     {
@@ -223,11 +244,10 @@
             notRun.append(action);
             return;
         }
-        step = action;
-        a->trigger();
-        QTest::qWait(20);
-        QApplication::processEvents();
-        WalkAllWindows();
+        LookAfter(action, [a] {
+            a->trigger();
+            QTest::qWait(20);
+        });
     }
 
     QStringList notRun; // commands that are missing or disabled
@@ -260,9 +280,7 @@
     TSetupForm::PreLanguage();
     TSetupForm::PostLanguage(lngGERMAN, QString());
     ASSERT_EQ(CurrentLanguage, lngGERMAN);
-    QTest::qWait(50);
-    step = QStringLiteral("after the switch");
-    WalkAllWindows();
+    LookAfter(QStringLiteral("after the switch"), [] { QTest::qWait(50); });
 
     // The person chooser is looked at too from here on.
     form->SelectIndividual = nullptr;
@@ -308,15 +326,9 @@
                                   TShellWindowKind::TaskList, TShellWindowKind::Status,
                                   TShellWindowKind::MergeAuto, TShellWindowKind::LastNamesList,
                                   TShellWindowKind::EventTypesList}) {
-        step = QStringLiteral("window %1").arg(int(kind));
-        form->OpenWindow(kind);
-        QApplication::processEvents();
-        WalkAllWindows();
-    }
-    step = QStringLiteral("person editor");
-    form->ShowObject(first);
-    QApplication::processEvents();
-    WalkAllWindows();
+        LookAfter(QStringLiteral("window %1").arg(int(kind)), [this, kind] { form->OpenWindow(kind); });
+    }
+    LookAfter(QStringLiteral("person editor"), [this, first] { form->ShowObject(first); });
 
     EXPECT_TRUE(found.isEmpty()) << found.size() << " English texts:\n"
                                  << QStringList(found.values()).join(u'\n').toStdString();
@@ -334,20 +346,20 @@
 {
     LoadLanguageFile(lngGERMAN, QString());
     EXPECT_EQ(QtTranslationCode(), QStringLiteral("de"));
-    EXPECT_EQ(Normal(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().first()->text()), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
     LoadLanguageFile(lngENGLISH, QString());
     EXPECT_EQ(QtTranslationCode(), QString());
-    EXPECT_EQ(Normal(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().first()->text()), QStringLiteral("Cancel"));
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     writeFile(QDir(folder).filePath(QStringLiteral("german.lng")), "[Customizer]\nEncoding=UTF-8\n6=de\n");
     writeFile(QDir(folder).filePath(QStringLiteral("odd.lng")), "[Customizer]\nEncoding=UTF-8\n6=../x\n");
     ASSERT_TRUE(LoadLanguageFile(lngEXTERNAL, QStringLiteral("german.lng")));
     EXPECT_EQ(QtTranslationCode(), QStringLiteral("de"));
-    EXPECT_EQ(Normal(QDialogButtonBox(QDialogButtonBox::Save).buttons().first()->text()), QStringLiteral("Speichern"));
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Save), QStringLiteral("Speichern"));
     // A code that is no plain language code names no file: Qt stays English.
     ASSERT_TRUE(LoadLanguageFile(lngEXTERNAL, QStringLiteral("odd.lng")));
     EXPECT_EQ(QtTranslationCode(), QString());
-    EXPECT_EQ(Normal(QDialogButtonBox(QDialogButtonBox::Save).buttons().first()->text()), QStringLiteral("Save"));
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Save), QStringLiteral("Save"));
 }
 
 // The messages of the file commands come from the tables as well.
